The tests check a split time only through the finished clock text, and the dropping of quotes only through a complete clock file path. A wrong sign in the hours, minutes or seconds could therefore stay hidden, and so could a wrong number of quotes dropped from a text that names no clock file. Please check both results directly. Include negative, fractional and very long times, and quotes at one end, doubled, inside the text or next to blanks. Also check a clock file argument with only a trailing quote. The program itself stays as it is.

The time check in `number()` compares the output of `TimeText::clockText(n)`, joined with the number and the rounded integer. That is the text a clock shows, so it is worth pinning, but it is one step away from the split into hours, minutes and seconds. The header for `TimeText` also offers `secondsToHMS`, which promises whole parts, a dropped fraction and, for a negative time, a split by the absolute value.

That last promise is the one the clock text can hide. `clockText` puts a single minus sign in front of the whole text, so it may well take the absolute value itself before splitting. If `secondsToHMS` then started to return negative parts for a negative time, the comparison in `number()` could still pass. For -3723.5, the present kind of check sees only "-01:02:03". A direct check sees "1 2 3", the same as for 3723.5, and it fails as soon as one part carries a sign.

The quotes have a similar problem. `commandLine()` compares `found.path` and `found.native`, and both are empty when the arguments name no clock file. The row with a lone double quote expects " | ", which fits a dropped quote just as well as a text that is refused for another reason. The trailing blank row also ends in " | ". `CommandLine::stripQuotes` has a narrower contract: it drops one leading and then one trailing double quote, and nothing else. The words "nothing else" need a check that shows the remaining text whether or not it is a path.

So I add two table-driven tests, `timeParts` and `quotes`, built with `textRows` like their neighbours. I considered putting the three parts into the `read` column of `number()`, but that would touch each of its rows and make an already dense expectation harder to read. It would also mix the reading of lenient numbers with the splitting of times. In `timeParts` I convert the row's text with `toDouble()` instead of `TextNumber::number`, so that a fault in the lenient reader cannot show up as a fault in the split.

For the times, the interesting values lie at the carries: 60 must give "0 1 0", 3599 must give "0 59 59" and 3600 must give "1 0 0". 59.75 must give "0 0 59", which rules out rounding up to a minute. 90061 gives "25 1 1", so hours do not wrap at a day, and 117964800 gives "32768 0 0", one past the largest 16-bit signed value. -0.5 gives "0 0 0". I choose fractions that binary floating point holds exactly, so no row depends on rounding in the input.

For the quotes, the doubled case says the most. A text with two double quotes at each end of `a` must keep one at each end, so a loop that removes every outer quote fails. Three quotes alone must leave exactly one, since one goes from the front and one from the back. A quoted `a` with a blank on both sides must come back unchanged, because the quotes are then not at the ends, and trimming first would break that row. Blanks inside the quotes stay, and so do an inner quote and apostrophes.

The `commandLine` table has a row with only a leading quote but no counterpart beside it. By the contract of `stripQuotes`, the argument `/a.clk"` should lose its last character, so I expect "/a.clk | /a.clk". This assumes that the path and the native bytes drop their quotes by the same rule. The quoted row and the leading quote row already show both forms without their outer quotes, so that is probably so.

The comment above the class lists what the tests cover, so it has to mention the parts of a time and the quotes as well. The existing rows and comparisons keep their expectations, and no production code needs to change, because the new expectations come from the documented contracts and from plain arithmetic.

@@ -3,8 +3,8 @@
 #include "core/TextNumber.h"
 #include "core/TimeText.h"
 
-// Texts read and written: lenient numbers in fields and files, the time a clock shows, and the clock file
-// named on the command line.
+// Texts read and written: lenient numbers in fields and files, the time a clock shows and its parts, and
+// the clock file named on the command line and the quotes around it.
 class TestTextNumber : public QObject {
     Q_OBJECT
 
@@ -44,12 +44,34 @@
                  read);
     }
 
+    // The whole hours, minutes and seconds of a time; a negative time has the same parts, without a sign.
+    void timeParts_data() {
+        textRows({"seconds", "parts"},
+                 {{"zero", "0", "0 0 0"},
+                  {"fraction dropped", "59.75", "0 0 59"},
+                  {"a full minute", "60", "0 1 0"},
+                  {"a second short of an hour", "3599", "0 59 59"},
+                  {"a full hour", "3600", "1 0 0"},
+                  {"every part", "3723.5", "1 2 3"},
+                  {"negative", "-3723.5", "1 2 3"},
+                  {"negative fraction", "-0.5", "0 0 0"},
+                  {"more than a day", "90061", "25 1 1"},
+                  {"past 16-bit hours", "117964800", "32768 0 0"}});
+    }
+    void timeParts() {
+        QFETCH(QString, seconds);
+        QFETCH(QString, parts);
+        const HMS split = TimeText::secondsToHMS(seconds.toDouble());
+        QCOMPARE(QString("%1 %2 %3").arg(split.hours).arg(split.minutes).arg(split.seconds), parts);
+    }
+
     // The arguments (tab between them) make one path; bytes that are not UTF-8 are kept for opening it.
     void commandLine_data() {
         textRows({"arguments", "file"},
                  {{"empty", "", " | "},
                   {"words joined, quoted, capitals", "\"/my\tb.CLK\"", "/my b.CLK | /my b.CLK"},
                   {"only a leading quote", "\"/a.clk", "/a.clk | /a.clk"},
+                  {"only a trailing quote", "/a.clk\"", "/a.clk | /a.clk"},
                   {"inner quotes stay", "\"/\"b\".clk\"", "/\"b\".clk | /\"b\".clk"},
                   {"a single quote", "\"", " | "},
                   {"trailing blank", "/a.clk ", " | "},
@@ -62,6 +84,25 @@
         const auto found = CommandLine::clockFileFromArguments(arguments.toLatin1().split('\t'));
         QCOMPARE(found.path + " | " + QString::fromLatin1(found.native), file);
     }
+
+    // One double quote goes from each end that has one; whatever else the text holds stays.
+    void quotes_data() {
+        textRows({"text", "stripped"},
+                 {{"both ends", "\"a b\"", "a b"},
+                  {"only a leading quote", "\"a", "a"},
+                  {"only a trailing quote", "a\"", "a"},
+                  {"two at each end", "\"\"a\"\"", "\"a\""},
+                  {"three quotes alone", "\"\"\"", "\""},
+                  {"blanks outside", " \"a\" ", " \"a\" "},
+                  {"blanks inside", "\" a \"", " a "},
+                  {"inner quote", "a\"b", "a\"b"},
+                  {"apostrophes", "'a'", "'a'"}});
+    }
+    void quotes() {
+        QFETCH(QString, text);
+        QFETCH(QString, stripped);
+        QCOMPARE(CommandLine::stripQuotes(text), stripped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextNumber)
